A Bloom filter's size is checked only against the machine's physical memory. In a container with a lower memory limit, a filter far above that limit passes the check, and zeroing its array can get the process killed. Where the container's control group files state a memory limit, a filter larger than that limit should be refused with the usual memory error, before anything is allocated.

`max_words()` gives the largest array a filter may have. It takes `physical_memory_bytes()`, or the maximum of `size_t` when that function returns 0, and divides by the size of a word. Its comment states the purpose: a request above the bound is refused before allocating, because zeroing the array would otherwise touch memory until the system runs out. In a container, the memory that runs out first is the control group's allowance, not the machine's. `physical_memory_bytes()` is declared as bytes of physical memory, so the bound is too high there and the refusal comes too late to help.

Take a machine with 64 GiB and a container limited to 512 MiB. Today `max_words()` returns 8589934592, so a filter of 134217728 words, which is 1 GiB, is within the bound even though the container cannot hold it in memory. With the limit taken into account, the bound becomes 536870912 / 8 = 67108864 words, and the same request is above it. If the limit file holds the word `max` instead of a number, the bound stays at 8589934592.

I keep the change inside `max_words()`, because the bound is already defined there and the refusal then follows the existing path with the same error kind. The kernel publishes the limit as a text file, so `std::ifstream` is enough and no platform header is needed. There are two usual locations, one for each version of control groups. I read both and keep the smaller limit, since a system may mount both versions. I could also raise the question of a shared helper next to `physical_memory_bytes()`, but that would affect other users of it, and this filter's bound can be corrected on its own.

Several inputs must leave the bound as it is: a missing file, as on systems without control groups, the word `max`, and a zero. Extraction into a `uint64_t` fails for the first two, and I treat zero as no limit, matching how `physical_memory_bytes()` reports an unknown value. Version 1 expresses "unlimited" as a huge number, which the comparison with physical memory discards. I do not store the limit between calls, because it can be raised while the process runs and a stale value would refuse filters that now fit. The price is two attempts to open a small file each time the bound is computed, which I accept.

Callers notice one difference: inside a limited container, a filter above the limit now raises the memory error, even where swap might have let it through. The existing tests that expect `ErrorKind::Memory` use sizes such as 2^40 items at a rate of 1e-300, and lowering the bound cannot let those through. The paths are fixed, so the new behaviour is best pinned by running in a container with a known limit: a size just above it must be refused, and a small filter must still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -18,13 +19,35 @@
 
 namespace {
 
+// The memory limit of the control group mounted as the root, which is where a
+// container finds its own; 0 when none is stated. Read afresh every time: the
+// limit can change while the process runs.
+uint64_t container_memory_bytes() {
+    constexpr const char* kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",                    // version 2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+    };
+    uint64_t least = 0;
+    for (const char* path : kLimitFiles) {
+        std::ifstream file(path);
+        uint64_t limit = 0;
+        // No such file, or the word "max" in it: no limit from this one.
+        if (!(file >> limit) || limit == 0) continue;
+        if (least == 0 || limit < least) least = limit;
+    }
+    return least;
+}
+
 // The largest array any filter may have: the machine's memory when the
-// system tells it, else what a vector of words can address. A request above
-// it is refused before allocating: zeroing it would otherwise touch memory
-// until the system runs out.
+// system tells it, else what a vector of words can address, and no more than
+// the container's limit where there is one. A request above it is refused
+// before allocating: zeroing it would otherwise touch memory until the system
+// or the container runs out.
 double max_words() {
     const uint64_t memory = physical_memory_bytes();
-    const uint64_t bytes = memory != 0 ? memory : std::numeric_limits<size_t>::max();
+    const uint64_t limit = container_memory_bytes();
+    uint64_t bytes = memory != 0 ? memory : std::numeric_limits<size_t>::max();
+    if (limit != 0 && limit < bytes) bytes = limit;
     return static_cast<double>(bytes / sizeof(uint64_t));
 }
 
